The dialog tests say nothing about what happens to a changed inference table when the user quits. Quitting after a valid edit asks whether to save, but the fake prompts silently answer "discard", so the tests would still pass if the question vanished. Cover when the table counts as unsaved: not when fresh, after typing, not after values are merely displayed, and relative to a loaded table. Check that cancelling the question keeps the dialog and the typed value, that discarding closes it, and that a table given at program start is shown and counts as saved.

The weak spot is at the end of the test that quits with a bad field. It retypes angle field 3 as "2", closes the dialog, and expects it to be invisible with the result Accepted. By then the table holds a 2 that no file has, so the dialog should ask about unsaved changes before it closes. Nothing in those lines looks at that question.

The gap is easy to miss because of how the fixture answers. `FakePrompts` counts each call in `unsavedQuestions`, and it returns `UnsavedChoice::Discard` when its queue of choices is empty. A test that never fills the queue therefore quits without saving, and it looks the same as a test where no question was asked.

With "2" typed into that field, the present lines see an invisible dialog and an Accepted result whether or not the user was consulted. If someone broke the comparison behind `HasUnsavedChanges`, that ending would still pass and a real user would lose a table without warning. With the new line, `unsavedQuestions` must be exactly 1 at that point. A missing question gives 0, and a question asked twice for one close gives 2.

The same count also covers the refused attempts earlier in that test, because the counter runs over the whole test and I do not reset it. A field that holds no number leaves its table entry at the last value, so there is nothing to save and nothing to ask yet. I say this in a comment beside the check, since the number 1 alone would not explain it.

Next I want the state itself pinned where the tests already set it up. The fresh dialog's zeros count as saved, so the test of the starting table gains an expectation that `HasUnsavedChanges` is false. The test that types into all sixteen fields gains the opposite expectation right after each `Retype`. Its first value is 10.25 against a saved zero, and since earlier values stay in the table, the answer has to be true on every round.

The test about showing values is the natural place for the third state check. It writes through the exchanged members and already expects `m_table.angles[3]` and `m_table.speeds[7]` to stay at 0.0. Since unsaved changes are defined on `m_table`, merely displaying 1e20 must not make the dialog think there is something to save. One more expectation there ties the two facts together.

The user's answer needs a test of its own, because no single existing scenario leads to it. I queue Cancel, Cancel and Discard, type 12.5 into angle field 1, and try to leave three times. The first attempt clicks "Quitter" and the second calls `close()`, because both routes must respect a Cancel. After the second refusal the table entry must still be 12.5, the field must still read "12.5", and the change must still count as unsaved. The third attempt is discarded, so the dialog closes with Accepted.

In that test I check the counter after each attempt instead of only at the end. If one route asked twice and another not at all, a final total of 3 could hide it. I also expect `asked` to be empty, because neither cancelling nor discarding should open a file dialog, and `messages` to be empty, because nothing went wrong that deserves a report.

I leave out the third possible answer, Save. It goes through choosing a path and writing a file, which needs a temporary file and a check of its contents, and that probably belongs with the tests of saving and loading. Mixing it in here would make this test depend on the file format for no gain in what it says about quitting.

Then there is the question of what the table is compared with. A dialog that simply asked whether any entry is nonzero would satisfy every check described so far. So I load a table through `ShowTable`, whose contract is that the table counts as saved, and give it values that tell the two rules apart. Its first angle is 1.5. Typing 0 there must count as a change, although zero is the fresh dialog's value, and typing 1.5 again must clear it. A nonzero rule would get both the loaded state and the restored state wrong. Closing afterwards must ask nothing.

This also settles a design choice that the behaviour rests on: the state is a comparison and not a flag set on the first keystroke. With a flag, going from 0 back to 1.5 would still report a change and the user would be asked about nothing. The test states the rule in its name, so that anyone who later replaces the comparison by a flag sees which behaviour is lost.

The loaded table comes from a small helper, because the application test needs the same one. Its angles run from 1.5 down in steps of 4, and its speeds run from 2.5 up in steps of 1, so all sixteen entries differ and none is zero. An entry that lands in the wrong field, or is never shown, then fails. A second helper compares both `m_table` and the field texts with a given table. It finds the fields by their object names through `findChild`, since the fixture's `Field` is not available in a plain `TEST`. All values have one decimal, so the default `QString::number` gives the text a field should show.

The last case is the program started with a table, which `DesktopOptions` carries in its optional `table`. I follow the existing zero-delay timer pattern: the lambda runs while `InitInstance` blocks, checks the dialog and closes it. There is one trap here. This dialog has the real prompts, so if the table wrongly counted as unsaved, a real message box would open and the test would hang. I therefore install a `FakePrompts` before closing. A mistaken question then shows up as a count other than 0, and the test still ends.

The lifetime of those prompts matters too. The dialog owns them and is destroyed before `InitInstance` returns, so I read the counter inside the lambda, right after `close()`, while the dialog should still be alive. Outside the lambda only `sawDialog` and the false return value are checked, as in the neighbouring test, which also checks that no modal widget is left. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the unsaved changes and the starting table as well.

@@ -2,9 +2,9 @@
  * Tests CMarluneDlg through DialogFixture, whose FakePrompts records messages instead of showing
  * them. Tests cover the fresh dialog's table, texts and pictures, and control placement in dialog
  * units of its font. They also check the tab order, how typing in a field reaches m_table, and how
- * quitting behaves while a field is invalid. The About box and the application object, whose
- * InitInstance returns once the dialog closes, are covered too. Tests that depend on real focus
- * first call ShowActive.
+ * quitting behaves while a field is invalid or the table has unsaved changes. The About box and the
+ * application object, whose InitInstance returns once the dialog closes and which may start with a
+ * table, are covered too. Tests that depend on real focus first call ShowActive.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +32,31 @@
     return texts;
 }
 
+// Sixteen different entries, none of them zero, so that an entry shown in the wrong field, or not
+// at all, is noticed.
+InferenceTable DistinctTable()
+{
+    InferenceTable table;
+    for (int k = 0; k < InferenceTable::kSituations; ++k) {
+        table.angles[k] = 1.5 - 4 * k;
+        table.speeds[k] = 2.5 + k;
+    }
+    return table;
+}
+
+// Expects the table both in m_table and in the fields' text.
+void ExpectHolds(const CMarluneDlg& dialog, const InferenceTable& table)
+{
+    for (int k = 0; k < InferenceTable::kSituations; ++k) {
+        EXPECT_EQ(dialog.m_table.angles[k], table.angles[k]) << k;
+        EXPECT_EQ(dialog.m_table.speeds[k], table.speeds[k]) << k;
+        const auto* angle = dialog.findChild<QLineEdit*>(QString::number(kAngleFields[k]));
+        const auto* speed = dialog.findChild<QLineEdit*>(QString::number(kSpeedFields[k]));
+        EXPECT_EQ(angle->text(), QString::number(table.angles[k])) << k;
+        EXPECT_EQ(speed->text(), QString::number(table.speeds[k])) << k;
+    }
+}
+
 TEST_F(DialogTest, StartsWithZeroTableAndEmptyMeans)
 {
     // All eight situations start at zero, both in the fields' text and in m_table.
@@ -41,6 +66,8 @@
         EXPECT_EQ(dialog.m_table.angles[k], 0.0);
         EXPECT_EQ(dialog.m_table.speeds[k], 0.0);
     }
+    // Those zeros count as saved.
+    EXPECT_FALSE(dialog.HasUnsavedChanges());
     EXPECT_EQ(Field(kCollisionCountField)->text(), "0");
     // The means stay empty until a run produces them, while the collision count starts at "0".
     EXPECT_EQ(Field(kMeanCollisionsField)->text(), "");
@@ -138,6 +165,7 @@
             const InferenceTable before = dialog.m_table;
             const double value = angle ? 10.25 + k : 12.5 + k;
             Retype(Field(angle ? kAngleFields[k] : kSpeedFields[k]), QString::number(value));
+            EXPECT_TRUE(dialog.HasUnsavedChanges()) << k << angle;
             for (int j = 0; j < 8; ++j) {
                 EXPECT_EQ(dialog.m_table.angles[j], angle && j == k ? value : before.angles[j]) << k << angle << j;
                 EXPECT_EQ(dialog.m_table.speeds[j], !angle && j == k ? value : before.speeds[j]) << k << angle << j;
@@ -168,6 +196,53 @@
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Only this last attempt had a change to ask about; the refused ones asked nothing.
+    EXPECT_EQ(prompts->unsavedQuestions, 1);
+}
+
+TEST_F(DialogTest, QuittingWithUnsavedChangesLetsTheUserStay)
+{
+    using Choice = UserPrompts::UnsavedChoice;
+    ShowActive();
+    Retype(Field(kAngleFields[1]), "12.5");
+    prompts->unsavedChoices = {Choice::Cancel, Choice::Cancel, Choice::Discard};
+    // Cancel holds the dialog open whether the user clicks "Quitter" or the close box.
+    QTest::mouseClick(Button(kQuitButton), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompts->unsavedQuestions, 1);
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompts->unsavedQuestions, 2);
+    // Staying loses nothing of what was typed.
+    EXPECT_EQ(dialog.m_table.angles[1], 12.5);
+    EXPECT_EQ(Field(kAngleFields[1])->text(), "12.5");
+    EXPECT_TRUE(dialog.HasUnsavedChanges());
+
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(prompts->unsavedQuestions, 3);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Neither answer asks for a file or reports anything.
+    EXPECT_TRUE(prompts->asked.empty());
+    EXPECT_TRUE(prompts->messages.empty());
+}
+
+TEST_F(DialogTest, OnlyADifferenceFromTheLoadedTableIsAnUnsavedChange)
+{
+    dialog.ShowTable(DistinctTable());
+    ExpectHolds(dialog, DistinctTable());
+    EXPECT_FALSE(dialog.HasUnsavedChanges());
+    ShowActive();
+    // Zero is the fresh dialog's value, but the loaded table holds 1.5 there.
+    Retype(Field(kAngleFields[0]), "0");
+    EXPECT_TRUE(dialog.HasUnsavedChanges());
+    // With the loaded value typed again there is nothing to save, so quitting asks nothing.
+    Retype(Field(kAngleFields[0]), "1.5");
+    EXPECT_FALSE(dialog.HasUnsavedChanges());
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(prompts->unsavedQuestions, 0);
 }
 
 TEST_F(DialogTest, EscapeNeitherClosesNorRuns)
@@ -194,6 +269,7 @@
     EXPECT_EQ(Field(kSpeedFields[7])->text(), "1e+20");
     EXPECT_EQ(dialog.m_table.angles[3], 0.0);
     EXPECT_EQ(dialog.m_table.speeds[7], 0.0);
+    EXPECT_FALSE(dialog.HasUnsavedChanges());
 }
 
 TEST_F(DialogTest, RewritesTypedNumbersInTheirShortForm)
@@ -269,4 +345,27 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(MarluneAppTest, ATableGivenAtTheStartIsShownAndCountsAsSaved)
+{
+    bool sawDialog = false;
+    QTimer::singleShot(0, [&sawDialog] {
+        auto* dialog = qobject_cast<CMarluneDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        sawDialog = true;
+        ExpectHolds(*dialog, DistinctTable());
+        EXPECT_FALSE(dialog->HasUnsavedChanges());
+        // With fake prompts a question asked by mistake fails the test instead of blocking it.
+        auto fake = std::make_unique<FakePrompts>();
+        const FakePrompts* prompts = fake.get();
+        dialog->SetPrompts(std::move(fake));
+        dialog->close();
+        EXPECT_EQ(prompts->unsavedQuestions, 0);
+    });
+    DesktopOptions options;
+    options.table = DistinctTable();
+    CMarluneApp app(options);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(sawDialog);
+}
+
 }  // namespace
